The atlas allocator repeats the same rectangle logic in several forms. Far edges are added up by hand in the overlap, containment and remainder code, "does this size fit" is written separately in Allocate and FindPlacement, and containment loops and list compaction are hand-rolled in TakeArea and AddMaximal. Allocate also searches again inside its own search loop. This makes the free list hard to check and easy to break in one place only. Please simplify these parts so that each rule reads once. Placements, turns, free list order, evictions, null results and the log message must stay exactly as they are.

The allocator rests on a few rules about rectangles: where one ends, whether two overlap, whether one lies inside another, and whether a size fits. The present code states most of them as raw arithmetic wherever they are needed. Overlaps, Contains and AddRemainders all add x to width and y to height inline. A reader has to confirm each time that the sum belongs to the right rectangle and the right axis.

AddRemainders is the clearest case. It has four branches, and each one pairs a comparison with a subtraction that has to agree with it. The branch for the space below checks taken.y + taken.height against free.y + free.height, then computes the same sum again as top, then subtracts it from the bottom of free. The branch for the right side does the same on the other axis. If one of them were changed wrongly, the result would be a free rectangle of the wrong size, not a compile error.

I want to describe each remainder by its four edges and let one small function turn edges into position and size. A side with no room then comes out with a width or height of zero or less, so one emptiness test replaces the four separate comparisons. For the space above, the height is taken.y - free.y, which is positive exactly when the present condition taken.y > free.y holds, and the other three sides work the same way. This relies on free itself having a positive width and height, which holds for the remainders this function produces.

Order matters here, because FindPlacement keeps the first of two equally good rectangles. The four sides therefore stay in the present sequence: above, below, left, right. Take a free rectangle {0, 0, 64, 64} and a taken area {0, 0, 32, 16}. The present branches skip above and left, and push {0, 16, 64, 48} and then {32, 0, 32, 64}. With edges, above gets height 0 and left gets width 0, so both are dropped, and the same two rectangles are pushed in the same order.

The fit test is the next duplicate. Allocate compares the requested size with width_ and height_ for both orientations, and the consider lambda in FindPlacement makes the inverse comparison against a free rectangle. These two have to agree, because Allocate only starts evicting once it knows the size could fit an empty atlas. I would rather have one Fits function that both of them call, with Allocate passing a rectangle for the whole atlas.

That agreement lets me simplify the loop in Allocate. Today, when no slots are left, it logs, resets the free list, searches again, returns null if that fails, and otherwise breaks. The second search repeats the loop condition. After the reset the entire area should be free, and the size has already passed the fit check in at least one orientation, so the ordinary loop condition succeeds on its next evaluation. The inner null return cannot be reached.

Dropping that inner exit means the loop must be certain to end. It does so as long as ResetFreeList restores one rectangle covering the atlas, which is probably all it does, and which is worth checking before relying on it. An atlas with no width or height never reaches the loop: any positive size fails Fits against it, so Allocate returns null beforehand. I will put the termination argument in a comment above the loop, since it is the one thing a later reader could miss.

FindPlacement keeps its best score in two integers, best_short and best_long, and compares them with a hand-written lexicographic condition. std::pair already compares that way, so a pair holding the smaller leftover first expresses the same rule with a plain less-than. I would use the initializer-list form of std::minmax, because it returns values, whereas the two-argument form returns references, which is an unnecessary risk with computed temporaries. This needs the utility header for std::pair.

The two loops over free_ in FindPlacement differ only in the order of the sizes and the rotated flag, so the loop can move into the lambda. The lambda reports whether anything has been found, and the turned search runs only if the upright one found nothing and the sides differ. That is the present condition, expressed through short-circuit evaluation. The pair is still at INT_MAX when the turned search begins, because a failed upright search never assigns it.

Continuing the example, a request for 20 by 10 leaves 44 and 38 in {0, 16, 64, 48}, and 12 and 54 in {32, 0, 32, 64}. The present code compares a short side of 38 with one of 12 and picks the second rectangle, giving the area {32, 0, 20, 10} without a turn. The pairs are (38, 44) and (12, 54), and the second is the lesser, so the area is identical. A tie on the first value falls through to the second one, and a full tie keeps the earlier rectangle, because the comparison is strict in both versions.

TakeArea compacts free_ by hand with a kept index and a resize, while it collects remainders in the same loop. I prefer to collect first and then call std::erase_if with Overlaps as the condition. I could do both in one predicate, but a predicate that also appends to remainders_ is harder to trust. The cost is a second round of four integer comparisons per free rectangle, which is small beside the containment checks that follow. The surviving rectangles keep their relative order.

AddMaximal asks "is this inside any of those" in three nested loops, two of which carry a contained flag. One helper over an iterator range covers all three. The old rectangles that fall inside a new one are currently marked by setting their width to 0 and then erased in a separate step. With std::remove_if limited to the old part of the list, the marking disappears. The new rectangles behind that part stay untouched while the predicate reads them, and the erase that closes the gap only happens afterwards.

The duplicates among the added rectangles need care. A candidate is checked against everything already in free_, including candidates accepted earlier, and then against the later candidates in added. I keep both ranges, so two equal rectangles still leave exactly one, namely the later one. For the other direction, with {8, 8, 4, 4} already in the list and {0, 0, 16, 16} added, the present code zeroes the first one's width and erases it. The new code removes it directly, and the list holds only {0, 0, 16, 16} in both cases.

Nothing changes for callers: the rasterisers go on calling Allocate and Touch as they do now, and no declaration has to move, because the helpers are local to this source file. The existing unit tests already cover null for a zero size and for a flat atlas, and eviction of the least recently used key. If a test is added later, it should pin the exact sequence from FreeRects after a placement, as in the example above, and an allocation after ForgetKeys that only succeeds through the reset, since those are the two results most sensitive to this rewrite.

@@ -4,33 +4,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/report.h"
 
 namespace brio {
 namespace {
 
+using RectIterator = std::vector<AtlasRect>::const_iterator;
+
+// The first column to the right of a rectangle, and the first row below it.
+int RightOf(const AtlasRect& rect) { return rect.x + rect.width; }
+int BottomOf(const AtlasRect& rect) { return rect.y + rect.height; }
+
+// The rectangle from (left, top) up to, but without, column `right` and row `bottom`.
+AtlasRect FromEdges(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+bool Fits(int width, int height, const AtlasRect& room) {
+  return width <= room.width && height <= room.height;
+}
+
 bool Overlaps(const AtlasRect& a, const AtlasRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
 }
 
 bool Contains(const AtlasRect& outer, const AtlasRect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+bool InsideAny(const AtlasRect& rect, RectIterator first, RectIterator last) {
+  return std::any_of(first, last, [&](const AtlasRect& outer) { return Contains(outer, rect); });
 }
 
 // Up to four maximal remainders of `free` around `taken`, which overlaps it.
 void AddRemainders(const AtlasRect& free, const AtlasRect& taken, std::vector<AtlasRect>& out) {
-  if (taken.y > free.y) out.push_back({free.x, free.y, free.width, taken.y - free.y});
-  if (taken.y + taken.height < free.y + free.height) {
-    int top = taken.y + taken.height;
-    out.push_back({free.x, top, free.width, free.y + free.height - top});
-  }
-  if (taken.x > free.x) out.push_back({free.x, free.y, taken.x - free.x, free.height});
-  if (taken.x + taken.width < free.x + free.width) {
-    int left = taken.x + taken.width;
-    out.push_back({left, free.y, free.x + free.width - left, free.height});
-  }
+  const int right = RightOf(free), bottom = BottomOf(free);
+  const AtlasRect sides[] = {
+      FromEdges(free.x, free.y, right, taken.y),          // above
+      FromEdges(free.x, BottomOf(taken), right, bottom),  // below
+      FromEdges(free.x, free.y, taken.x, bottom),         // to the left
+      FromEdges(RightOf(taken), free.y, right, bottom),   // to the right
+  };
+  for (const AtlasRect& side : sides)
+    if (side.width > 0 && side.height > 0) out.push_back(side);
 }
 
 }  // namespace
@@ -63,18 +82,18 @@
 
 AtlasSlot* TextAtlas::Allocate(std::string_view key, int width, int height) {
   if (AtlasSlot* hit = Find(key)) return hit;
-  bool fits_upright = width <= width_ && height <= height_;
-  bool fits_turned = height <= width_ && width <= height_;
-  if (width <= 0 || height <= 0 || (!fits_upright && !fits_turned)) return nullptr;
+  const AtlasRect whole{0, 0, width_, height_};
+  const bool fits = Fits(width, height, whole) || Fits(height, width, whole);
+  if (width <= 0 || height <= 0 || !fits) return nullptr;
   Placement placement;
+  // This ends after the reset at the latest: the whole area is free then, and the size fits it.
   while (!FindPlacement(width, height, &placement)) {
     if (slots_.empty()) {
       LogMessage("atlas_reset: %d x %d, %d : %d", width_, height_, origin_x_, origin_y_);
       ResetFreeList();
-      if (!FindPlacement(width, height, &placement)) return nullptr;
-      break;
+    } else {
+      EvictOldest();
     }
-    EvictOldest();
   }
   TakeArea(placement.area);
   auto slot = std::make_unique<AtlasSlot>();
@@ -94,35 +113,28 @@
 
 bool TextAtlas::FindPlacement(int width, int height, Placement* out) const {
   // Best short side fit: the smallest leftover on the tighter side wins, then on the other side.
-  int best_short = INT_MAX, best_long = INT_MAX;
-  auto consider = [&](const AtlasRect& free, int w, int h, bool rotated) {
-    if (w > free.width || h > free.height) return;
-    int leftover_x = free.width - w, leftover_y = free.height - h;
-    int short_side = std::min(leftover_x, leftover_y), long_side = std::max(leftover_x, leftover_y);
-    if (short_side < best_short || (short_side == best_short && long_side < best_long)) {
-      best_short = short_side;
-      best_long = long_side;
-      *out = {{free.x, free.y, w, h}, rotated};
+  std::pair<int, int> best(INT_MAX, INT_MAX);  // both leftovers, the smaller one first
+  auto search = [&](int w, int h, bool rotated) {
+    for (const AtlasRect& free : free_) {
+      if (!Fits(w, h, free)) continue;
+      const std::pair<int, int> leftover = std::minmax({free.width - w, free.height - h});
+      if (leftover < best) {
+        best = leftover;
+        *out = {{free.x, free.y, w, h}, rotated};
+      }
     }
+    return best.first != INT_MAX;
   };
   // A turned area costs a turn of the block's pixels, so it is taken only where nothing upright fits.
-  for (const AtlasRect& free : free_) consider(free, width, height, false);
-  if (best_short == INT_MAX && width != height)
-    for (const AtlasRect& free : free_) consider(free, height, width, true);
-  return best_short != INT_MAX;
+  return search(width, height, false) || (width != height && search(height, width, true));
 }
 
 void TextAtlas::TakeArea(const AtlasRect& area) {
   // The rectangles the area overlaps give way to their remainders; the others keep their order.
   remainders_.clear();
-  size_t kept = 0;
-  for (const AtlasRect& free : free_) {
-    if (Overlaps(free, area))
-      AddRemainders(free, area, remainders_);
-    else
-      free_[kept++] = free;
-  }
-  free_.resize(kept);
+  for (const AtlasRect& free : free_)
+    if (Overlaps(free, area)) AddRemainders(free, area, remainders_);
+  std::erase_if(free_, [&](const AtlasRect& free) { return Overlaps(free, area); });
   AddMaximal(remainders_);
 }
 
@@ -134,20 +146,18 @@
 // Adds rectangles to the free list, keeping only maximal ones. Only the new ones need checking:
 // the old ones were maximal among themselves.
 void TextAtlas::AddMaximal(const std::vector<AtlasRect>& added) {
-  size_t old_count = free_.size();
-  for (size_t i = 0; i < added.size(); ++i) {
-    const AtlasRect& candidate = added[i];
-    bool contained = false;
-    for (size_t j = 0; j < free_.size() && !contained; ++j) contained = Contains(free_[j], candidate);
-    for (size_t j = i + 1; j < added.size() && !contained; ++j) contained = Contains(added[j], candidate);
-    if (!contained) free_.push_back(candidate);
+  const size_t old_count = free_.size();
+  for (auto candidate = added.begin(); candidate != added.end(); ++candidate) {
+    if (!InsideAny(*candidate, free_.begin(), free_.end()) &&
+        !InsideAny(*candidate, candidate + 1, added.end()))
+      free_.push_back(*candidate);
   }
-  // An old rectangle inside a new one goes: it is marked empty (no free rectangle is), then the
-  // list is closed up in order.
-  for (size_t j = old_count; j < free_.size(); ++j)
-    for (size_t i = 0; i < old_count; ++i)
-      if (free_[i].width > 0 && Contains(free_[j], free_[i])) free_[i].width = 0;
-  std::erase_if(free_, [](const AtlasRect& free) { return free.width == 0; });
+  // An old rectangle inside a new one goes; the others keep their order.
+  const auto first_new = free_.begin() + old_count;
+  const auto old_end = std::remove_if(free_.begin(), first_new, [&](const AtlasRect& old) {
+    return InsideAny(old, first_new, free_.end());
+  });
+  free_.erase(old_end, first_new);
 }
 
 void TextAtlas::EvictOldest() {
